When the synth flag is set in `clientFlags`, `CharCliAgentEvent` and `CharCliAgentValueEvent` return before the view is told. They also leave behind the values that the event should have used up: the pending composite words for types 22 and 28, and the pending value source for types 16, 17, 18, 55 and 56. Once the flag is clear, a later event shows a composite or credits a source that belongs to an earlier one. These events should use up their waiting values whether or not the view is told. It is fine if the values are already cleared when the view callback runs. With the flag clear, the view calls should carry the same arguments as today.

Two pieces of state in the context wait for a later event. `pendingValueSource` is written by a type 10 event and belongs to the next value event of type 16, 17, 18, 55 or 56. The five words of `compositeApply` belong to the next composite event, type 22 or 28. In both cases the code that resets the state sits inside the `switch` that makes the view calls, and that `switch` comes after the early return for `CHAR_CLIENT_FLAG_SYNTH`. Under the flag, the event that should consume the state passes by without touching it.

The value source shows the fault most clearly, because its two halves fall on different sides of the test. The type 10 store in `CharCliAgentEvent` runs before the synth return, so a source is recorded even while the view is silent. The reset in `CharCliAgentValueEvent` runs after the return, so it is skipped. Suppose a type 10 event with value 77 and a type 16 value event both arrive under the flag. The flag is then cleared, and another type 16 event arrives with argument 0 and value 0.5 but no type 10 before it. Today the view gets 16, 0, 0x3F000000 and 77. It should get 0 as the last word, since 77 belonged to the event before.

The composite words fail in a similar way when the flag goes on between filling and use. Say d is 12 when the flag is set, and a type 22 event then arrives and returns early. After the flag is cleared, a = 5 and b = 9 are filled in and a type 22 event with value 4 follows. Because the branches try d first, the view gets `CHAR_VIEW_COMPOSITE_D` with 4 and 12. With the stale word gone, it gets `CHAR_VIEW_COMPOSITE_BA` with 4, 9 and 5, which is what the later events describe.

I want to separate consuming the state from showing it. Each function takes the waiting values into locals and clears the context before it tests the flag, and the view calls then read the locals. The alternative is to leave the existing resets where they are and add a second set inside the synth branch. That would work, but the list of consuming types would then have two places that clear, and the next type added could easily miss one of them. Clearing once, ahead of the return, removes the difference between the two paths.

In `CharCliAgentEvent` the copy and the clearing must happen only for types 22 and 28. Any other type has to leave the words alone, because the fill events arrive one by one and unrelated events may come between them. The local array starts as zeros and is read only in those two cases. The return also covers `type > 66`, but neither consuming type is above 66, so that half of the condition plays no part here.

In `CharCliAgentValueEvent` the types that take the source are exactly the ones that reset it now. Types 52, 53, 61, 62 and 63 pass 0 and must still leave a waiting source for the event it belongs to. Once the source is in a local, the cases for 16 to 18 and for 55 and 56 have identical bodies, so I join them.

One ordering detail changes: the context is cleared before `IChUpdView` runs instead of after. The callback receives the values as arguments, so it probably has no reason to read them from the context. I am not changing what happens to composite words that arrive while the flag is set. Those are still skipped, and the comment at the return has to keep saying so while no longer suggesting that consumption is skipped too.

A test should install a view procedure, run both sequences above across a change of the flag, and check the last word 0 and the 4, 9, 5 composite. It should also check that a type 52 event, with the flag set or clear, leaves a waiting source for the next type 16 event. Finally, it should pin the ordinary case with the flag clear, including type 28, which still adds 0x10 to the word for a.

@@ -4,7 +4,8 @@
  * record in the shared context, writes it, and ends in a frame broadcast or a call to the single
  * view callback. Bad input is logged and dropped before the record it names is written. Some state
  * spans calls: chat and dialog pieces pile up until a closing call sends them, and composite
- * values and a value source wait for the event that uses them.
+ * values and a value source wait for the event that uses them, which clears them even when the
+ * view is not told of it.
  */
 #include "Kv/Char/Cli/ChCliUpdate.h"
 
@@ -684,17 +685,25 @@
         CharCliCharApplyEvent(character, type, source, value);
     if ((type == 4 || type == 50 || type == 60) && source && character)
         CharCliCharTurnTowards(character, source);
-    // Kept for the next value event of type 16, 17, 18, 55 or 56, which passes it to the view and
-    // resets it. The type 10 event therefore has to arrive first.
+    // Kept for the next value event of type 16, 17, 18, 55 or 56, which resets it and, unless the
+    // synth flag is set, passes it to the view. The type 10 event therefore has to arrive first.
     if (type == 10)
         context->pendingValueSource = value;
     if (type == 64)
         context->lastEventAgent = agent;
+    uint32_t* pending = context->compositeApply; // a, b, c, d, e
+    uint32_t composite[5] = {};
+    // Types 22 and 28 take all five pending words, used or not, so that the next composite does not
+    // pick up leftovers from this one. This comes before the synth test, since a composite that is
+    // not shown uses up its words as well.
+    if (type == 22 || type == 28) {
+        std::memcpy(composite, pending, sizeof(composite));
+        std::memset(pending, 0, sizeof(context->compositeApply));
+    }
     // Under the synth flag the event ends here. Besides the view calls this also skips the display
-    // words and the pending composite values written below.
+    // words and the filling of the pending composite words below.
     if ((context->clientFlags & CHAR_CLIENT_FLAG_SYNTH) || type > 66)
         return;
-    uint32_t* pending = context->compositeApply; // a, b, c, d, e
     switch (type) {
     case 0:
         if (CharCliDisplay* display = CharCliDisplayGrow("CharCliAgentEvent", agent)) {
@@ -722,23 +731,19 @@
     // the order d, e, c, and otherwise a and b go together. With only a = 5 and b = 9 pending, the
     // view gets the value, 9 and 5.
     case 22:
-        if (pending[3])
-            IChUpdView(CHAR_VIEW_COMPOSITE_D, agent, {value, pending[3]});
-        else if (pending[4])
-            IChUpdView(CHAR_VIEW_COMPOSITE_E, agent, {value, pending[4]});
-        else if (pending[2])
-            IChUpdView(CHAR_VIEW_COMPOSITE_C, agent, {value, pending[2]});
+        if (composite[3])
+            IChUpdView(CHAR_VIEW_COMPOSITE_D, agent, {value, composite[3]});
+        else if (composite[4])
+            IChUpdView(CHAR_VIEW_COMPOSITE_E, agent, {value, composite[4]});
+        else if (composite[2])
+            IChUpdView(CHAR_VIEW_COMPOSITE_C, agent, {value, composite[2]});
         else
-            IChUpdView(CHAR_VIEW_COMPOSITE_BA, agent, {value, pending[1], pending[0]});
-        // All five words are cleared, used or not, so that the next composite does not pick up
-        // leftovers from this one.
-        std::memset(pending, 0, sizeof(context->compositeApply));
-        break;
-    // Sends the a and b form whatever else is pending, with bit 0x10 added to the word for a. The
-    // other words are discarded by the same clearing.
+            IChUpdView(CHAR_VIEW_COMPOSITE_BA, agent, {value, composite[1], composite[0]});
+        break;
+    // Sends the a and b form whatever else was pending, with bit 0x10 added to the word for a. The
+    // other words are discarded.
     case 28:
-        IChUpdView(CHAR_VIEW_COMPOSITE_BA, agent, {value, pending[1], pending[0] | 0x10});
-        std::memset(pending, 0, sizeof(context->compositeApply));
+        IChUpdView(CHAR_VIEW_COMPOSITE_BA, agent, {value, composite[1], composite[0] | 0x10});
         break;
     // Repeats for the view what was done to pool 2 above. The first argument 1 stands for pool 2,
     // and the second says whether the number is a rate (1) or a value (0): rate 0, then value 1.
@@ -836,22 +841,23 @@
     // its state follows the event even when the view is not told.
     if (CharCliChar* character = IChUpdChar(agent))
         CharCliCharApplyValue(character, type, IChUpdBits(value));
+    // These types use up the source left by a type 10 event. It is reset before the synth test, so
+    // that a later value is not credited to an old source even when this one is not shown.
+    uint32_t valueSource = 0;
+    if ((type >= 16 && type <= 18) || type == 55 || type == 56) {
+        valueSource = context->pendingValueSource;
+        context->pendingValueSource = 0;
+    }
     if (context->clientFlags & CHAR_CLIENT_FLAG_SYNTH)
         return;
     const uint32_t bits = IChUpdBits(value);
     switch (type) {
-    // These types use up the source left by a type 10 event. It is reset so that a later value is
-    // not credited to an old source.
     case 16:
     case 17:
     case 18:
-        IChUpdView(CHAR_VIEW_VALUE, agent, {type, argument, bits, context->pendingValueSource});
-        context->pendingValueSource = 0;
-        break;
     case 55:
     case 56:
-        IChUpdView(CHAR_VIEW_VALUE, agent, {type, argument, bits, context->pendingValueSource});
-        context->pendingValueSource = 0;
+        IChUpdView(CHAR_VIEW_VALUE, agent, {type, argument, bits, valueSource});
         break;
     // These types pass 0 in place of a source and leave a pending one for the event it belongs to.
     case 52:
